Two of the walk tests do not reliably undo what they do to the system. The folder that is made unreadable keeps mode 0 after its test, so an ordinary user can no longer empty it and the temporary tree may stay on disk. The tmpfs mount and the ignored statx mount id are put back only if the test reaches its last lines. If it stops earlier, the mount stays and later tests run with the wrong setting. Both tests should restore this state however they end, and a failed restore of the folder mode or the mount should fail the test.

The clearest problem is the `chmod` call on `locked`. It sets the mode to 0, its result is ignored, and the code right after it moves on to the walk. The folder holds `locked/secret`, so it is not empty. To delete a tree, a process must list each folder and unlink what is in it, and the owner of a mode 0 folder can do neither unless it is root.

`TempDir` promises to remove its folder with everything in it when the test ends. The helper for ordinary users exists because root reads every folder, so this test probably carries on as user 65534 or as a developer's own account. There the removal of `locked/secret` fails with `EACCES`, unless the `TempDir` destructor repairs modes itself, which I still have to check. I don't want the test to depend on that: whoever takes the permissions away should give them back.

The mount test has the same weakness in a different form. It mounts a tmpfs on `mnt`, writes into it, and calls `setIgnoreStatxMountId` on each pass of the loop. The reset to `false` and the `umount2` call are plain statements at the end of the body. They run only if control gets that far. `writeFile` probably throws when it cannot create a file, and an exception from it or from anything in the loop skips both statements.

The consequences reach beyond the one test. The ignored mount id is process-wide state, so a later test in the same binary would silently use the fallback. A tmpfs that is still mounted also makes `mnt` busy, so `TempDir` cannot remove it and a mount stays on the machine after the program exits. The result of `umount2` is ignored too, so a failed unmount goes unnoticed today.

I want each restore tied to scope, because destructors run on a normal return, on a fatal assertion and during unwinding when the test framework catches the exception. The smaller option is to put another `chmod` at the end of the unreadable-folder test, next to the existing pattern in the mount test. That would repeat the very flaw I am fixing, since an early exit would skip it. A fixture with `TearDown` would also work, but it would make every test in the suite carry state that only two of them need.

One generic guard holding a `std::function` is also possible. I prefer three small classes, because `FolderLock` and `ScopedUnmount` can each check their own call and name the path in the failure message. `FolderLock` takes the permissions away and remembers whether that worked, `ScopedUnmount` detaches a mount, and `ScopedMountIdIgnore` sets the override and clears it. The `mount` call itself stays in the test, because its failure leads to a skip and `ScopedUnmount` must exist only once the mount has succeeded.

Take `locked` as the first example. Under the present lines its mode is 0 after the walk and still 0 when `TempDir` starts to remove the tree. With `FolderLock` it is 0 during the walk and 0700 once the guard is destroyed, so the owner can list the folder and unlink `secret`. If the first `chmod` fails, `held()` is false, the test stops at once with a clear failure, and the destructor leaves the mode alone.

For the second example, suppose an exception leaves the loop body while `ignoreMountId` is `true`. Today the override stays `true` and `mnt` stays mounted. With the guards, unwinding first sets the override to `false` and then detaches `mnt`. In a normal run the first pass sets `false` and clears to `false`, and the second sets `true` and clears to `false`, so the walks and measurements see the same settings as before.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder lock and the unmount guard have to be declared after the `TempDir` they work in. Then the mode is back and the mount is gone before the tree is deleted. `MNT_DETACH` remains the right flag, because it takes the mount out of the tree at once even if something still holds it open. The guards are not copyable, since a copy would restore the state twice. Their checks use `EXPECT_EQ`, because the fatal assertions contain a `return` that a constructor or destructor does not accept.

No new test case is needed, because the guards carry the checks themselves: `ASSERT_TRUE` on the lock, and an expectation on each restoring `chmod` and `umount2`. `setIgnoreStatxMountId` returns nothing, so there is no result to check there. The owner of a folder may always change its mode, and a process that was allowed to mount the tmpfs may also detach it, so these checks hold on a healthy system. The guards use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/parallel_walk.h"
 #include "tests/support/as_ordinary_user.h"
@@ -41,6 +43,49 @@
     slot.first = entry.status.kind;
     ++slot.second;
   }
+};
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope.
+// Declared after the TempDir, it makes the folder readable again before the tree is removed.
+class FolderLock {
+ public:
+  explicit FolderLock(std::string path) : _path(std::move(path)), _held(::chmod(_path.c_str(), 0) == 0) {}
+  ~FolderLock() {
+    if (_held) {
+      EXPECT_EQ(::chmod(_path.c_str(), S_IRWXU), 0) << _path;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return _held; }
+
+ private:
+  std::string _path;
+  bool _held;
+};
+
+// Detaches the file system mounted on a folder at the end of the scope. MNT_DETACH unmounts
+// lazily even if the mount is still busy.
+class ScopedUnmount {
+ public:
+  explicit ScopedUnmount(std::string path) : _path(std::move(path)) {}
+  ~ScopedUnmount() { EXPECT_EQ(::umount2(_path.c_str(), MNT_DETACH), 0) << _path; }
+  ScopedUnmount(const ScopedUnmount&) = delete;
+  ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+ private:
+  std::string _path;
+};
+
+// Sets whether the mount id is ignored; at the end of the scope it is used again, so that later
+// tests do not run on the fallback.
+class ScopedMountIdIgnore {
+ public:
+  explicit ScopedMountIdIgnore(bool ignore) { tw::platform::testing::setIgnoreStatxMountId(ignore); }
+  ~ScopedMountIdIgnore() { tw::platform::testing::setIgnoreStatxMountId(false); }
+  ScopedMountIdIgnore(const ScopedMountIdIgnore&) = delete;
+  ScopedMountIdIgnore& operator=(const ScopedMountIdIgnore&) = delete;
 };
 
 }  // namespace
@@ -99,7 +144,8 @@
   // The callback deletes the other three files of v when it sees whichever one comes first.
   for (const char* name : {"v/one", "v/two", "v/three", "v/four"}) tmp.writeFile(name, 1);
   tmp.writeFile("locked/secret", 1);
-  ::chmod((tmp / "locked").c_str(), 0);
+  const FolderLock lock(tmp / "locked");
+  ASSERT_TRUE(lock.held());
 
   // The first entry seen in v removes the others, which the folder listing has
   // already named: they must be passed over, not reported with stale data.
@@ -186,10 +232,12 @@
   if (::mount("tidewell-test", (tmp / "mnt").c_str(), "tmpfs", 0, nullptr) != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   }
+  // Declared after `tmp`, so the mount is gone before the tree is removed.
+  const ScopedUnmount unmount(tmp / "mnt");
   tmp.writeFile("mnt/inside", 1);
   // The second pass forces the fallback that compares device numbers and file handles.
   for (bool ignoreMountId : {false, true}) {
-    tw::platform::testing::setIgnoreStatxMountId(ignoreMountId);
+    const ScopedMountIdIgnore mountIdIgnore(ignoreMountId);
     Visits visits;
     parallelWalk({tmp.path()}, [&](const WalkEntry& entry) {
       visits.record(tmp.path(), entry);
@@ -202,8 +250,4 @@
     // plain, deeper, a and mnt make four; the root is not counted and mnt/inside is excluded.
     EXPECT_EQ(measureTree(tmp.path()).entryCount, 4) << ignoreMountId;  // plain, deeper, a, mnt
   }
-  // Reset so that later tests use the mount id again; MNT_DETACH unmounts lazily even if the mount
-  // is still busy.
-  tw::platform::testing::setIgnoreStatxMountId(false);
-  ::umount2((tmp / "mnt").c_str(), MNT_DETACH);
-}
+}
